fixora_live_com can only succeed with a device that sends one particular GGA sentence, a position in the northern and eastern hemispheres. A device that sends any other position always ends in exit code 1, so a southern or western fix cannot be checked through a real COM port. Let the user optionally give the expected latitude, longitude, altitude, satellite count and HDOP after SECONDS. Without them the same values are required as today. An incomplete, surplus or unreadable set should give the usage text and exit code 2. When values are wrong, also print the expected ones on standard error.

The verdict of this program is the `bRight` expression. It compares the decoded fix with literals: latitude 48 + 7.038/60 degrees, longitude 11 + 31/60 degrees, altitude 545.4, 8 satellites and HDOP 0.9. These are the values of the `$GPGGA` sentence in the header comment. Whatever the user attaches to the port, only that sentence can give `nResult` 0.

That is a real limit for an end-to-end check. Both angles in the sentence are positive, so a sign error for S or W goes unseen here. A device that cannot be told to send this sentence cannot be used for a passing run at all, even when everything is decoded correctly.

Take a device that sends latitude 3352.128,S and longitude 15112.558,E with altitude 39.0, 7 satellites and HDOP 1.1. A correct decode prints lat=-33.868800 lon=151.209300 alt=39.0 sats=7 hdop=1.1. The present expression then compares -33.8688 with 48.1173, `Near` returns false, and the result is 1. If the program is run as `fixora_live_com 3 30 -33.8688 151.2093 39.0 7 1.1`, the same fix should give 0, because each value is compared with the one the user states.

I move the expected values into a small struct, `SExpected`, whose member defaults are exactly the present literals. `Matches` takes the fix and that struct and keeps the present tolerances: 1e-6 degrees for both angles, 1e-6 for the altitude, 1e-9 for the HDOP and equality for the satellite count. A run without the additional arguments therefore still makes the same five comparisons against the same numbers.

The obvious alternative is to let the user pass the whole GGA sentence and derive the expectation from it. That would need a second GGA parser inside the test, with its own handling of degrees and minutes and of hemispheres, and a mistake shared with the library would cancel out. Decimal degrees that a person states independently are a better reference. They are also the units of the `FIXORA-DECODED` line, so the two can be compared by eye. Another option is a built-in list of further sentences, but it would still dictate what the device must send.

The five values are positional and come after SECONDS, like the arguments that exist already. Negative numbers need no special care, because the program has no dash options that `-33.8688` could be confused with. The cost is that SECONDS has to be written out whenever the values are given, which I find acceptable for a tool run by hand or from a script.

The argument check now has to be stricter. The present condition looks only at `argc < 2` and at the port number, so further arguments pass it without a word. Once they mean something, a forgotten HDOP must not silently fall back to the default sentence and report wrong values. With more than three entries in `argv`, the count must be exactly 8 and all five values must be readable; otherwise the program prints the usage text and returns 2. This does mean that stray additional arguments, which the condition lets through today, are now refused.

`ParseNumber` demands that `wcstod` consumes the whole text and that the value is finite. So `39,0` is refused instead of being read as 39, and `nan` is refused because no comparison with it could succeed. The satellite count goes through `wcstol` with the same end check, so `7.5` is refused too. The file already uses the wide conversion functions, and I include `<cwchar>`, the header that declares them.

Precision deserves a line in the header comment. Longitude 11 + 31/60 is 11.516666..., and the six-decimal argument `11.516667` is about 3.3e-7 away, inside the 1e-6 tolerance. The argument `11.5167` is about 3.3e-5 away and gives exit code 1. Six decimals are always enough, because rounding moves an angle by at most 5e-7. Loosening the tolerance to forgive short arguments would weaken the default check, so I leave it alone. As the expectation now varies between runs, a mismatch also prints the expected values on standard error, and the decoded line on standard output stays as it is.

A test should pin down four cases: the default sentence without additional arguments gives 0; a southern or western sentence with its own values gives 0; the same sentence with the latitude's sign flipped gives 1 and prints the expected values; and five or seven values after the port, instead of five plus SECONDS, give 2 before any port is opened. One thing still has to be checked: the engine probably withholds a position with too few satellites. A device sentence with a very small count may therefore end in the time-out instead of a comparison.

@@ -3,13 +3,18 @@
 // It prints the decoded values, writes them back through the port (so the device's side sees
 // the round trip), and succeeds when they are those of the sentence that the device sends:
 //   $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-// Usage: fixora_live_com PORT [SECONDS]   (exit 0 decoded, 1 wrong values, 2 nothing in time)
+// For a device that sends another position, the expected values follow SECONDS: latitude and
+// longitude in decimal degrees (north and east positive, at least six decimals), altitude in
+// metres, satellites used and HDOP.
+// Usage: fixora_live_com PORT [SECONDS [LAT LON ALT SATS HDOP]]
+// (exit 0 decoded, 1 wrong values, 2 nothing in time or wrong arguments)
 #include "Fixora_Vorn.h"
 #include "engine/ZIDOvoine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 namespace
@@ -47,13 +52,52 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// What the device's sentence decodes to; the defaults are those of the sentence above.
+struct SExpected
+{
+    double dLatitude = 48.0 + 7.038 / 60.0; // degrees, north positive
+    double dLongitude = 11.0 + 31.0 / 60.0; // degrees, east positive
+    double dAltitude = 545.4;               // metres
+    int nSatellites = 8;
+    double dHDOP = 0.9;
+};
+
+// False unless the whole text is one finite number.
+bool ParseNumber(const wchar_t* pszText, double& dValue)
+{
+    wchar_t* pszEnd = nullptr;
+    dValue = std::wcstod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == L'\0' && std::isfinite(dValue);
+}
+
+// Reads the five arguments LAT LON ALT SATS HDOP.
+bool ParseExpected(wchar_t** args, SExpected& expected)
+{
+    wchar_t* pszEnd = nullptr;
+    expected.nSatellites = static_cast<int>(std::wcstol(args[3], &pszEnd, 10));
+    return pszEnd != args[3] && *pszEnd == L'\0' && ParseNumber(args[0], expected.dLatitude) &&
+           ParseNumber(args[1], expected.dLongitude) &&
+           ParseNumber(args[2], expected.dAltitude) && ParseNumber(args[4], expected.dHDOP);
+}
+
+bool Matches(const CGPSData& fix, const SExpected& expected)
+{
+    return Near(fix.m_dLatitude * 180.0 / kPi, expected.dLatitude, 1e-6) &&
+           Near(fix.m_dLongitude * 180.0 / kPi, expected.dLongitude, 1e-6) &&
+           Near(fix.m_dAltitude, expected.dAltitude, 1e-6) &&
+           fix.m_nSatellitesUsed == expected.nSatellites &&
+           Near(fix.m_dHDOP, expected.dHDOP, 1e-9);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || std::wcstol(argv[1], nullptr, 10) <= 0)
+    SExpected expected;
+    if (argc < 2 || std::wcstol(argv[1], nullptr, 10) <= 0 ||
+        (argc > 3 && (argc != 8 || !ParseExpected(argv + 3, expected))))
     {
-        std::fprintf(stderr, "usage: fixora_live_com PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: fixora_live_com PORT [SECONDS [LAT LON ALT SATS HDOP]]\n");
         return 2;
     }
     const int nPort = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
@@ -114,11 +158,13 @@
                            static_cast<int>(fix.m_SignalStatus));
             std::printf("%s", strLine.ToNarrow().c_str());
             CDOZOzoeiver::m_Port.Write(strLine);
-            const bool bRight = Near(fix.m_dLatitude * 180.0 / kPi, 48.0 + 7.038 / 60.0, 1e-6) &&
-                                Near(fix.m_dLongitude * 180.0 / kPi, 11.0 + 31.0 / 60.0, 1e-6) &&
-                                Near(fix.m_dAltitude, 545.4, 1e-6) && fix.m_nSatellitesUsed == 8 &&
-                                Near(fix.m_dHDOP, 0.9, 1e-9);
-            nResult = bRight ? 0 : 1;
+            nResult = Matches(fix, expected) ? 0 : 1;
+            if (nResult != 0)
+            {
+                std::fprintf(stderr, "expected lat=%.6f lon=%.6f alt=%g sats=%d hdop=%g\n",
+                             expected.dLatitude, expected.dLongitude, expected.dAltitude,
+                             expected.nSatellites, expected.dHDOP);
+            }
         }
         else
         {
